When a coordinate grid holds something the sketch map cannot draw, such as a latitude outside the map, the range can simply be missing from the map, and nothing at the grid says so. The clerk also has to count rings and corners by hand to compare them with the paper document. Resting the mouse over a grid's cells should tell how many rings and corners it holds and, if the map cannot draw that range, say so. A grid with a row still being typed should show just the counts, and a grid without data rows should show no hint.

KNPIC_Paint is the one function here that brings the map up to date. For index 3 it calls Recompute with whether a row is being typed, and then it is finished. The result of that computation stays in the SketchMapPage. The plan there records for both ranges whether they are drawable, and whether all points fall on one place, but this function passes none of that on to the clerk.

The consequence is easy to see with a bad row. One bad row makes a whole range undrawable, and a latitude of 56 is outside the map, so a single mistyped latitude takes the entire boundary off the picture. Conversion messages are told by the map itself, but a range can probably be refused without any such message. The clerk then sees an empty map beside a full grid and has to guess which of the two grids is at fault.

The hint belongs where the mistake is, which is over the grid's cells. I considered writing the text into the map, but the map's drawing is also used for the printed page, and a working note has no place there. A new message box is worse, because it would interrupt the clerk on every recompute. A tool tip is there when it is wanted, takes no room on the page and is not part of the printed form.

I set the tip on the grid's viewport, not on the QTableWidget itself. The form may have given the grid a tip of its own, and I would have to check that before overwriting it. With the viewport I do not need to know: the viewport is the widget that shows the cells, its own tip comes first, and when it is empty a tip on the table can still appear.

The tip is refreshed in KNPIC_Paint, directly after Recompute. The Changed callback of the grids' editor leads there, and so do the PaintSketchMap service and the validation that completes a ring end. Hooking into each of them separately would repeat the same call and invite one to be forgotten. Because the tip reads the plan just computed, it cannot disagree with the map. For any index other than 3 the function still does nothing.

The counts come from ReadDataRows and IsRingEnd, so a ring end is recognised by the same rule as elsewhere in the program. Corners after the last ring end count as one more ring, because the stored boundary string writes them as one. Take a grid with three corners, a "*" row with its 性质, and then four more corners. At present nothing is shown over it; with the change the tip reads "共 2 圈 7 个拐点". If one of those corners has latitude 56, the first line stays the same and a second line follows: "草图上画不出此范围，请检查坐标".

The second line needs care while the clerk is typing. A corner without its coordinates, or a "*" row without its 性质, reads as something it is not yet, and Recompute already takes a flag to hold its messages back in that state. I ask the editor about the single grid instead of both, because a half-typed row in one grid is no reason to keep quiet about a mistake in the other. The counts remain visible in the meantime. If the GridEditor has not been made yet, no row counts as being typed, as in the existing overload of RowBeingTyped.

The case where all points are the same place needs its own wording. The plan marks it with zeroExtent for the map as a whole, not per range. I therefore test drawable first, so that a range with a bad row gets the general sentence, and only a range that was read successfully is told that its corners coincide. The general sentence asks the clerk to check the coordinates and does not name a cause, since the plan does not say which row failed. The display switches that hide a range are the clerk's own choice, and the tip does not comment on them.

The InitAreaGrid service needs one addition. It lays the grid out for another registration, and the map is recomputed only when KNPIC_Paint is called, which the editor probably does once both grids are loaded. Until then the old tip would describe the registration that is being replaced, so the service clears it in the same place where it discards an open edit. A grid without data rows gets an empty tip from the recompute as well, so emptying the pages leaves nothing behind.

The cost is small. Each recompute reads the data rows of both grids once more in order to count them, and the map has to read the same rows anyway. The arguments and timing of Recompute stay as they are, and no message box is added or dropped. What a caller can notice is the tip on the viewports of the two grids.

A test should load a valid boundary, paint page 3 and compare the viewport's tip with the expected counts, once with a closing "*" row and once with trailing corners. It should then set a latitude of 56 and expect the second line on that grid, with the other grid's tip unchanged. Two more cases are worth pinning down: an open edit holds the second line back on its own grid, and laying a grid out afresh with an empty ring text leaves the tip empty.

@@ -2,6 +2,7 @@
 
 #include "area_grid.h"
 #include "boundary_string.h"
+#include "coord_rows.h"
 #include "grid_editor.h"
 #include "page_services.h"
 #include "pages_view.h"
@@ -18,6 +19,11 @@
 const char* const kGridEditorName = "GridEditor";
 const char* const kSketchMapName = "SketchMapPage";
 
+// The hint over a grid's cells: its rings and corners, then why the map cannot draw them.
+const char* const kRangeCounts = "共 %1 圈 %2 个拐点";
+const char* const kRangeNotDrawn = "草图上画不出此范围，请检查坐标";
+const char* const kRangeOnePlace = "拐点都在同一位置，草图上画不出此范围";
+
 // Both live on the coordinates page, which lives as long as the pages.
 QObject& Host(editor::PagesView& pages) { return *pages.page(3); }
 
@@ -32,10 +38,51 @@
     return editor && editor->RowBeingTyped();
 }
 
+bool RowBeingTyped(editor::PagesView& pages, int index)
+{
+    const GridEditor* editor = Find<GridEditor>(pages, kGridEditorName);
+    return editor && editor->RowBeingTyped(index);
+}
+
 bool Degrees(const editor::PagesView& pages, int index)
 {
     const QCheckBox* box = pages.degreesBox(index);
     return box && box->isChecked();
+}
+
+// The hint of range `index` of the plan, whose grid holds `rows`; empty without data rows. While one
+// of its rows is being typed it tells the counts alone: the row reads as what it is not yet.
+QString RangeTip(const CoordRows& rows, const MapPlan& plan, int index, bool rowBeingTyped)
+{
+    if (rows.empty())
+        return {};
+    int rings = 0;
+    int corners = 0;
+    bool open = false; // corners after the last ring end are one more ring, as in the stored string
+    for (const CoordRow& row : rows) {
+        open = !IsRingEnd(row);
+        if (open)
+            ++corners;
+        else
+            ++rings;
+    }
+    if (open)
+        ++rings;
+    QString tip = QString::fromUtf8(kRangeCounts).arg(rings).arg(corners);
+    if (rowBeingTyped)
+        return tip;
+    if (!plan.ranges[static_cast<size_t>(index)].drawable)
+        tip += QLatin1Char('\n') + QString::fromUtf8(kRangeNotDrawn);
+    else if (plan.zeroExtent)
+        tip += QLatin1Char('\n') + QString::fromUtf8(kRangeOnePlace);
+    return tip;
+}
+
+// Set on the viewport, which shows the cells: a tip of the grid itself stays as it is.
+void ShowRangeTip(editor::PagesView& pages, int index, const MapPlan& plan)
+{
+    const QTableWidget& grid = *pages.coordGrid(index);
+    grid.viewport()->setToolTip(RangeTip(ReadDataRows(grid), plan, index, RowBeingTyped(pages, index)));
 }
 
 } // namespace
@@ -61,8 +108,12 @@
 
 void KNPIC_Paint(editor::PagesView& pages, int index)
 {
-    if (index == 3)
-        SketchMapOf(pages).Recompute(RowBeingTyped(pages));
+    if (index != 3)
+        return;
+    SketchMapPage& map = SketchMapOf(pages);
+    map.Recompute(RowBeingTyped(pages));
+    for (int i = 0; i < 2; ++i)
+        ShowRangeTip(pages, i, map.plan());
 }
 
 void RegisterServices()
@@ -71,7 +122,9 @@
     services.InitAreaGrid = [](editor::PagesView& pages, int index, const QString& ringText) {
         SketchMapOf(pages); // the page's map and the grids' editor are tied in as the page is laid out
         GridEditor& editor = GridEditorOf(pages);
-        editor.DiscardEdit(index); // an open edit belongs to the registration that is being replaced
+        // An open edit and the grid's hint belong to the registration that is being replaced.
+        editor.DiscardEdit(index);
+        pages.coordGrid(index)->viewport()->setToolTip(QString());
         const GridEditor::Quiet quiet(editor);
         InitAreaGrid(pages, index, ringText);
     };
